Navigation records from RINEX files can hold numbers that our raw records have no room for, and today they are narrowed blindly. A BDS health of 256 comes out as 0, which reads as healthy, and a negative time of ephemeris or a garbled exponent still yields a record.

ConvertEphemeris should return false and write nothing when a time, issue of data, frequency channel or 32-bit float value cannot be carried. Issues wider than their field should keep their low bits. Health outside 0 to 255 should be stored as 255, so the satellite stays marked unhealthy. Ordinary records must convert as before.

The converter takes doubles that come straight from a text file and puts many of them into smaller fields: bytes, 16-bit and 32-bit unsigned integers, and 32-bit floats. At present each of these steps is a bare static_cast. In C++ a conversion from double to an integer type is undefined when the truncated value does not fit the target, and a conversion from double to float is undefined when the value lies outside the float range. So one damaged number can give a record with arbitrary contents, and the method still returns true.

The health word is the case that worries me most, because the wrong result looks right. Bds stores the value in p.health as a uint32_t and later casts it to uint8_t for c24. A health of 256 passes the first cast intact, and the second one keeps the low byte, which is 0. The field convention says that 0 means healthy, so an unhealthy satellite is recorded as usable. Galileo casts the double directly to uint8_t for e25, which is undefined for 256 and on common machines probably gives 0 as well.

The time of ephemeris shows the other kind of failure. Suppose the clock time is exactly 100 weeks after the origin and toe is -16. NearestWeekTime gives 100 weeks minus 16 s, the week comes out as 100, and p.toe stays -16. The Galileo and BDS methods then cast -16 to uint32_t, which is undefined and often appears as 4294967280, while the record time is a plausible stamp. With the new code, Within(-16, 0, kWeek) returns 0 and records the failure, so nothing is written.

I considered guarding each cast with its own early return, but there are dozens of them across five methods, and the filling code would disappear among the guards. Instead I introduce a small class, FieldRange, that checks a number, returns it if it fits, and otherwise returns 0 and remembers the failure. A method runs all its checks and asks Fits() once before the writer is called. Since a failed number reads as 0, the casts that follow it are still well defined even though the result is thrown away.

All the checks rest on Within, which accepts a value in a closed interval. It tests for being inside rather than outside, so NaN fails too, because both comparisons are false for it. Float, Time, Issue and Channel only choose the interval and, where a whole number is needed, truncate first. Truncating before the comparison keeps the present treatment of fractions: 7.9 still gives 7.

For floats I return the checked double rather than a narrowed one. KeplerParams fills a struct of doubles that GPS passes on to GpsEphemerisFromOrbit and BDS passes on to vox_GpsOrbitToFields, so rounding there would mix two jobs. It is enough that the later casts receive something a float can hold. af0 is a 64-bit field for Galileo but a float for the other systems, so the float limit is stricter than Galileo needs; no clock bias in seconds comes anywhere near it.

Issues of data need a milder rule. vox_GpsOrbitToFields already masks the IODE to its low byte, so a wide issue number is an accepted input there and not a fault. I follow the same rule for the Galileo issue, the BDS AODC and the SBAS IODN: the number must be an unsigned 32-bit value, and a narrower field keeps its low bits. An AODC of 300 therefore gives 44 by definition, where the present direct cast to uint8_t is undefined. A negative issue makes the record one we cannot carry.

Health should not reject the record, because knowing that a satellite is unhealthy is useful. HealthByte returns the whole part when it lies between 0 and 255, and 255 otherwise. For the BDS example, 256 now gives 255 instead of 0. GPS goes through the same function, which matters because the engines see only the low byte of its 16-bit health field. This does alter a GPS health above 255, which is passed on whole today, but the satellite then reads as unhealthy even where the low byte alone is 0, as for 256.

Health sits at index 24 and the first group delay at index 25 for GPS, BDS and Galileo alike, so I read both in KeplerParams. That keeps the checks for the shared layout in one place. It is safe because the calling methods require at least 27 values before they call it. Galileo's second group delay at index 26 has no counterpart in the other two systems, so it is checked where it is used.

The GLONASS channel also needs some care. The code casts to int8_t and then to uint8_t, so -7 becomes 249. A file might state the two's complement byte itself, and 249 does not fit int8_t, so today that cast is undefined. Channel accepts -128 to 255 and converts through int, so both -7 and 249 give 249. Rejecting 249 would drop a record whose meaning is clear and which probably converts correctly on most machines now.

Times have limits as well. The time type of the engines counts seconds since the GPS origin in 32 bits, which is room for 7101 whole weeks. KeplerParams now requires a week from 0 to 7100, and GLONASS and SBAS check their record time against the same span. I use std::round in place of std::llround for the week so that the range is checked while the value is still a double; for weeks in range the result is the same number.

The toe limit includes both ends of the week. A toe of 604800 is an odd way to write the start of the next week, but it is arithmetically sound: the week derived for it is one lower, and the absolute time is correct. Refusing it would take away something that works today, so I keep it. A fractional toe also behaves as before, because only its range is checked.

For callers, the contract already says that false means our records cannot carry the ephemeris, and the file conversion already handles a false result next to its test for message kinds without a place. It still has to be checked how it words or counts this third reason, since until now a false result with a known kind meant an unsupported satellite or too few values. No signature used outside this code changes.

Tests should pin down that a normal record of each system gives the same bytes as before. They should also cover a BDS health of 256 giving 255, an AODC of 300 giving 44, and GLONASS channels -7 and 249 giving the same byte. A toe of 0 and one of 604800 should convert, while -16 and 604801 should return false. A velocity of 1e40 should be refused for GLONASS. For SBAS, 1e36 is the better input, because the value fits a float and only fails after the scaling by 1000. In each refused case the writer's size() should be unchanged, which shows that no partial record slips out.

@@ -5,12 +5,14 @@
  * the satellite with RawSatelliteOf, checks the value count, fills a record and hands it to the
  * writer. GPS, QZSS, Galileo and BDS go through KeplerParams, which reads the shared orbit layout
  * and derives the week from the time of clock; GLONASS and SBAS read their shorter layout
- * directly.
+ * directly. Numbers that go into narrower fields pass through a FieldRange on the way; when one of
+ * them does not fit its field, the record is not written.
  */
 #include "rinex_ephemerides.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "raw_fields.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double kWeek = VOX_GPS_WEEK_SECONDS;
+// The engines count seconds since the GPS origin in 32 bits, which is room for this many whole
+// weeks: 7101 * 604800 = 4294684800, just below 2^32.
+constexpr double kWeeks = 7101;
 
 // The absolute time (same scale, seconds since the GPS origin) of a second of week that lies
 // within half a week of `near`.
@@ -53,23 +58,82 @@
   return static_cast<uint8_t>(100 + std::lround((m - 2.0) * 6.25));
 }
 
-// The Keplerian record values (GPS, QZSS, Galileo and BDS share the layout up to index 22).
-vox_GpsOrbitParams KeplerParams(const NavRecord& r, double toc_scale_seconds) {
+// Checks the numbers of one navigation record against the fields they go into. A number that its
+// field cannot hold reads as 0 and makes Fits() false from then on, so a converter can fill its
+// whole record first and ask once before writing it.
+class FieldRange {
+ public:
+  // True while every number checked so far fits its field.
+  bool Fits() const { return fits_; }
+
+  // x when it lies in [low, high]. Both comparisons are false for NaN, which therefore never fits.
+  double Within(double x, double low, double high) {
+    if (x >= low && x <= high) return x;
+    fits_ = false;
+    return 0;
+  }
+
+  // A number that is narrowed to float later. It comes back unrounded, so the narrowing stays with
+  // the code that fills the field.
+  double Float(double x) {
+    const double max = std::numeric_limits<float>::max();
+    return Within(x, -max, max);
+  }
+
+  // A record time in seconds since the GPS origin.
+  double Time(double seconds) { return Within(seconds, 0, kWeeks * kWeek); }
+
+  // The whole part of an issue of data. A field narrower than the result keeps its low bits, as
+  // vox_GpsOrbitToFields does with the IODE. Example: 300 in a byte gives 44.
+  uint32_t Issue(double x) {
+    const double max = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(Within(std::trunc(x), 0, max));
+  }
+
+  // A GLONASS frequency channel as a two's complement byte. Example: -7 gives 249, and so does a
+  // file that states the byte 249 itself.
+  uint8_t Channel(double x) {
+    const int channel = static_cast<int>(Within(std::trunc(x), -128, 255));
+    return static_cast<uint8_t>(channel);
+  }
+
+ private:
+  bool fits_ = true;
+};
+
+// A health word as the one byte the engines see, 0 = healthy. A word that does not fit the byte
+// gives 255: its low byte alone could be 0, as for 256, and would call the satellite healthy.
+uint8_t HealthByte(double health) {
+  const double whole = std::trunc(health);
+  if (whole >= 0 && whole <= 255) return static_cast<uint8_t>(whole);
+  return 255;
+}
+
+// The Keplerian record values. GPS, QZSS, Galileo and BDS share the layout up to index 22, and
+// have the health at index 24 and the first group delay at index 25. The caller makes sure that
+// these values exist, and asks range afterwards whether all of them fit.
+vox_GpsOrbitParams KeplerParams(const NavRecord& r, double toc_scale_seconds, FieldRange& range) {
   const std::vector<double>& v = r.values;
   vox_GpsOrbitParams p{};
-  p.af0 = v[0], p.af1 = v[1], p.af2 = v[2];
-  p.iode = static_cast<uint32_t>(v[3]);
-  p.crs = v[4], p.delta_n = v[5], p.m0 = v[6];
-  p.cuc = v[7], p.e = v[8], p.cus = v[9], p.sqrt_a = v[10];
-  p.toe = v[11], p.cic = v[12], p.omega0 = v[13], p.cis = v[14];
-  p.i0 = v[15], p.crc = v[16], p.omega = v[17], p.omega_dot = v[18];
-  p.idot = v[19];
+  // m0, e, sqrt_a, omega0, i0 and omega go into 64-bit fields and need no check.
+  p.af0 = range.Float(v[0]), p.af1 = range.Float(v[1]), p.af2 = range.Float(v[2]);
+  p.iode = range.Issue(v[3]);
+  p.crs = range.Float(v[4]), p.delta_n = range.Float(v[5]), p.m0 = v[6];
+  p.cuc = range.Float(v[7]), p.e = v[8], p.cus = range.Float(v[9]), p.sqrt_a = v[10];
+  p.toe = range.Within(v[11], 0, kWeek);
+  p.cic = range.Float(v[12]), p.omega0 = v[13], p.cis = range.Float(v[14]);
+  p.i0 = v[15], p.crc = range.Float(v[16]), p.omega = v[17], p.omega_dot = range.Float(v[18]);
+  p.idot = range.Float(v[19]);
+  p.health = HealthByte(v[24]);
+  p.tgd = range.Float(v[25]);
   // The week comes from the time of clock rather than the week field, which older writers
   // fill modulo 1024.
   const double toe_abs = NearestWeekTime(toc_scale_seconds, p.toe);
-  // toe_abs - toe is a whole number of weeks up to rounding, so llround gives the week count from
-  // the origin of the time scale toc_scale_seconds is counted in.
-  p.week = static_cast<uint32_t>(std::llround((toe_abs - p.toe) / kWeek));
+  // toe_abs - toe is a whole number of weeks up to rounding, so round gives the week count from
+  // the origin of the time scale toc_scale_seconds is counted in. A time before that origin gives
+  // a negative week, which does not fit.
+  const double week = std::round((toe_abs - p.toe) / kWeek);
+  p.week = static_cast<uint32_t>(range.Within(week, 0, kWeeks - 1));
   // toc becomes a second of week in [0, kWeek); fmod keeps the sign of a negative input, hence the
   // correction on the next line.
   p.toc = std::fmod(toc_scale_seconds, kWeek);
@@ -111,11 +175,11 @@
   bool Gps(const NavRecord& r, double toc) {
     const auto sat = RawSatelliteOf(r.system, r.number);
     if (!sat || !Enough(r, 29)) return false;
-    vox_GpsOrbitParams p = KeplerParams(r, toc);
-    // Values 0-19 are taken by KeplerParams; 23, 24, 25 and 28 follow the shared layout.
+    FieldRange range;
+    vox_GpsOrbitParams p = KeplerParams(r, toc, range);
+    if (!range.Fits()) return false;
+    // Values 0-19, 24 and 25 are taken by KeplerParams; 23 and 28 are read here.
     p.ura = UraIndex(r.values[23]);
-    p.health = static_cast<uint32_t>(r.values[24]);
-    p.tgd = r.values[25];
     p.fit_flag = r.values[28] > 4.0 ? 1u : 0u;  // fit interval in hours; 0 means four
     // tag starts at 13 and is passed by pointer, and the value GpsEphemerisFromOrbit leaves in it
     // goes to the writer with the record.
@@ -128,7 +192,8 @@
   bool Galileo(const NavRecord& r, double toc) {
     const auto sat = RawSatelliteOf(r.system, r.number);
     if (!sat || !Enough(r, 27)) return false;
-    const vox_GpsOrbitParams p = KeplerParams(r, toc);
+    FieldRange range;
+    const vox_GpsOrbitParams p = KeplerParams(r, toc, range);
     const std::vector<double>& v = r.values;
     RawGalileoEphemeris e;
     e.number = static_cast<uint8_t>(sat->second);
@@ -137,7 +202,7 @@
     e.e1 = static_cast<uint32_t>(p.toe);
     e.e2 = static_cast<uint32_t>(p.toc);
     // The two values after health (indices 25 and 26) join af2 and af1, all narrowed to float.
-    const double e3_e6[4] = {p.af2, p.af1, v[25], v[26]};
+    const double e3_e6[4] = {p.af2, p.af1, p.tgd, range.Float(v[26])};
     for (int k = 0; k < 4; ++k)
       e.e3_e6[k] = static_cast<float>(e3_e6[k]);
     e.e7_e10[0] = p.af0, e.e7_e10[1] = p.e, e.e7_e10[2] = p.sqrt_a, e.e7_e10[3] = p.m0;
@@ -148,11 +213,11 @@
     e.e20 = static_cast<float>(p.cic);
     e.e21 = p.i0;
     e.e22 = static_cast<float>(p.cis);
-    // The issue of data is read again from the raw value here, not from p.iode, and narrowed to 16
-    // bits.
-    e.e23 = static_cast<uint16_t>(v[3]);
+    // The field keeps the low 16 bits of the issue of data.
+    e.e23 = static_cast<uint16_t>(p.iode);
     e.e24 = SisaIndex(v[23]);
-    e.e25 = static_cast<uint8_t>(v[24]);
+    e.e25 = static_cast<uint8_t>(p.health);
+    if (!range.Fits()) return false;
     w_.GalileoEphemeris(e);
     return true;
   }
@@ -160,10 +225,9 @@
   bool Bds(const NavRecord& r, double toc_bdt) {
     const auto sat = RawSatelliteOf(r.system, r.number);
     if (!sat || !Enough(r, 29)) return false;
-    vox_GpsOrbitParams p = KeplerParams(r, toc_bdt);  // toe, toc in BDT seconds of week
+    FieldRange range;
+    vox_GpsOrbitParams p = KeplerParams(r, toc_bdt, range);  // toe, toc in BDT seconds of week
     p.ura = UraIndex(r.values[23]);
-    p.health = static_cast<uint32_t>(r.values[24]);
-    p.tgd = r.values[25];
     double g[VOX_G_COUNT];
     // The orbit is first turned into the g field array, and the BDS record copies fields 1 to 23
     // from it with per-field narrowing.
@@ -186,7 +250,8 @@
     e.c22 = static_cast<uint8_t>(g[22]);
     e.c23 = static_cast<uint8_t>(g[23]);
     e.c24 = static_cast<uint8_t>(p.health);
-    e.c25 = static_cast<uint8_t>(r.values[28]);  // AODC
+    e.c25 = static_cast<uint8_t>(range.Issue(r.values[28]));  // AODC
+    if (!range.Fits()) return false;
     w_.BdsEphemeris(e);
     return true;
   }
@@ -198,22 +263,22 @@
     // A leap count given by the caller overrides the table, which is looked up at the record's own
     // UTC time.
     const int leap = leap_ ? *leap_ : rinex::LeapSecondsAt(toc_utc);
+    FieldRange range;
     RawGlonassEphemeris e;
     e.slot = static_cast<uint8_t>(sat->second);
     // GLONASS times are UTC; adding GPS - UTC puts the record on the GPS time scale of the other
     // records.
-    e.time = StampOfSeconds(toc_utc + leap);
-    e.r1 = static_cast<float>(-v[0]);  // RINEX gives -tau_n
-    e.r2 = static_cast<float>(v[1]);
+    e.time = StampOfSeconds(range.Time(toc_utc + leap));
+    e.r1 = static_cast<float>(range.Float(-v[0]));  // RINEX gives -tau_n
+    e.r2 = static_cast<float>(range.Float(v[1]));
     for (int k = 0; k < 3; ++k) {
       e.position[k] = v[3 + 4 * k];
-      e.velocity[k] = static_cast<float>(v[4 + 4 * k]);
-      e.acceleration[k] = static_cast<float>(v[5 + 4 * k]);
+      e.velocity[k] = static_cast<float>(range.Float(v[4 + 4 * k]));
+      e.acceleration[k] = static_cast<float>(range.Float(v[5 + 4 * k]));
     }
-    // Going through int8_t first keeps a negative value as its two's complement byte instead of an
-    // out-of-range conversion to uint8_t.
-    e.r3 = static_cast<uint8_t>(static_cast<int8_t>(v[10]));
-    e.r4 = static_cast<uint8_t>(v[6]);
+    e.r3 = range.Channel(v[10]);
+    e.r4 = HealthByte(v[6]);
+    if (!range.Fits()) return false;
     w_.GlonassEphemeris(e);
     return true;
   }
@@ -222,22 +287,24 @@
     const auto sat = RawSatelliteOf(r.system, r.number);
     if (!sat || !Enough(r, 15)) return false;
     const std::vector<double>& v = r.values;
+    FieldRange range;
     RawSbasEphemeris e;
     e.number = static_cast<uint8_t>(sat->second);
-    e.time = StampOfSeconds(toc);
-    e.s1 = static_cast<uint8_t>(v[14]);
+    e.time = StampOfSeconds(range.Time(toc));
+    e.s1 = static_cast<uint8_t>(range.Issue(v[14]));
     e.s2 = UraIndex(v[10]);
     // Whole seconds of day of the record time, truncated from milliseconds.
     e.reference_seconds = e.time.ms_of_day / 1000;
     for (int k = 0; k < 3; ++k) {
       // The same three-line layout as GLONASS; the values are scaled by 1000 before they are
-      // stored.
+      // checked and stored.
       e.s3_s5[k] = v[3 + 4 * k] * 1000.0;
-      e.s6_s13[k] = static_cast<float>(v[4 + 4 * k] * 1000.0);
-      e.s6_s13[3 + k] = static_cast<float>(v[5 + 4 * k] * 1000.0);
+      e.s6_s13[k] = static_cast<float>(range.Float(v[4 + 4 * k] * 1000.0));
+      e.s6_s13[3 + k] = static_cast<float>(range.Float(v[5 + 4 * k] * 1000.0));
     }
-    e.s6_s13[6] = static_cast<float>(v[0]);
-    e.s6_s13[7] = static_cast<float>(v[1]);
+    e.s6_s13[6] = static_cast<float>(range.Float(v[0]));
+    e.s6_s13[7] = static_cast<float>(range.Float(v[1]));
+    if (!range.Fits()) return false;
     w_.SbasEphemeris(e);
     return true;
   }
